The real file dialog test accepts a name in every dialog it opens, and it only checks where the first open dialog starts. It never shows that cancelling gives an empty name, that the save dialog also opens in the start directory, or that opening a file in a given directory really uses that directory instead of the start directory. Callers take an empty name to mean the user backed out, so a mistake here could load or overwrite a file nobody chose. Please cover these cases against the real dialogs and keep the existing checks.

FileDialogsStartInTheStartDirectory drives real file dialogs through the pick lambda. The lambda arms a zero-delay timer, finds the active QFileDialog, records its directory in shownDirectory, selects a name and invokes accept. The test uses it twice, for OpenFileName with "setup.dcf" and for SaveFileName with "new". Both calls end in acceptance, because the lambda has no way to do anything else on purpose. Its only rejection is the fallback for a dialog that refuses the name, and that path already counts as a failure.

That leaves the contract of DialogSeam partly unchecked. The interface says that an empty result means cancelled, and that OpenFileNameIn opens in the directory it is given instead of the start directory. Neither statement is exercised by this test. The second one deserves a check against RealDialogSeam in particular, because the base class version of OpenFileNameIn ignores its directory argument and simply calls OpenFileName. If the override were ever lost, the program would still compile and the dialog would quietly open in the wrong place.

There is also a smaller gap in what the test already does. The lambda writes shownDirectory for the save dialog too, but the value is compared only after the first open dialog. The save call is judged by its file name "new.dcf" alone, so a save dialog that started elsewhere would pass. The header says that file dialogs open in the start directory without excepting the save dialog, so comparing the value there is a fair expectation.

I give pick a second parameter, cancel, which defaults to false so that the two present calls keep their meaning. When it is true, the timer still selects the name and then calls reject instead of accept. Selecting first makes the check stronger than rejecting an untouched dialog, because it shows that a name already filled in does not leak out as the answer. A separate lambda for cancelling would repeat the lookup, the null check and the recording of the directory, so one lambda with an option is the simpler shape.

With several dialogs in a row, shownDirectory also needs to be fresh each time. Today it keeps the value of the previous dialog. If a later seam call returned an empty string without opening anything, the stale path could make the directory comparison pass. I therefore clear it whenever pick arms a timer. A comparison with a real path then also proves that a dialog appeared, which matters most for the cancelled calls, where an empty answer alone would look the same as no dialog at all.

For OpenFileNameIn I need a second temporary directory, and I put a file named "setup.dcf" in it as well. Having the same name in both directories is deliberate. A dialog that opened in the start directory by mistake can still accept the name, and it then returns the file from the wrong directory, which the canonical path comparison catches. With the file in only one place, such a dialog would probably raise Qt's own warning about a missing file and could hold up the test instead of failing it cleanly.

The second directory and its file are set up before SetStartDirectory is called. The ASSERT_TRUE checks leave the test at once when they fail, and at that point the global start directory has not been touched yet, so nothing has to be restored. All checks after that point are EXPECT_EQ, so they let the test run on to the line that puts the saved directory back. The expected directories become startPath and otherPath, computed once in canonical form, since the recorded side is canonicalised too.

Take the save dialog as an example. Under the present lines, picking "new" can only lead to acceptance, and SaveFileName with the suffix "dcf" gives a path whose file name is "new.dcf". With the new lines, pick("new", true) selects the same name and rejects the dialog, and the expected answer is "". A seam that added the suffix by hand without looking at the dialog's result would return something like ".dcf" or "new.dcf" here, and the test would fail.

The open calls work the same way. Accepting "setup.dcf" through OpenFileNameIn with other.path() must record otherPath and return the second file. The cancelled OpenFileName that follows must record startPath again, so the order of the cases also pins down that a directory given for one call does not carry over to the next. The cancelled OpenFileNameIn must record otherPath and return an empty string.

I keep all of this in the one test, because every case depends on the same start directory, files and lambda. The expectations come from what the seam's header promises, and no production code has to change. The comment above the test mentions a single file, so I reword it to explain why each directory holds a "setup.dcf".

@@ -186,21 +186,32 @@
   EXPECT_TRUE(seam.YesNoFrom(&dialog, "Are you sure?"));
 }
 
-// The start directory is global state, so it is saved first and put back at the end. The file is
-// created so the open dialog has an existing file to accept.
+// The start directory is global state, so it is saved first and put back at the end. Each directory
+// gets a "setup.dcf" so the open dialogs have an existing file to accept, and so a dialog in the
+// wrong directory answers with the wrong file.
 TEST(RealDialogSeamTest, FileDialogsStartInTheStartDirectory) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QFile file(dir.filePath("setup.dcf"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  QFile otherFile(other.filePath("setup.dcf"));
+  ASSERT_TRUE(otherFile.open(QIODevice::WriteOnly));
+  otherFile.close();
+  const QString startPath = QDir(dir.path()).canonicalPath();
+  const QString otherPath = QDir(other.path()).canonicalPath();
   const QString saved = StartDirectory();
   SetStartDirectory(dir.path());
 
   RealDialogSeam seam;
   QString shownDirectory;
-  auto pick = [&](const QString& name) {
-    QTimer::singleShot(0, [&, name] {
+  // Selects name in the next file dialog, then accepts the dialog or, with cancel, rejects it.
+  auto pick = [&](const QString& name, bool cancel = false) {
+    // Cleared so that a directory seen afterwards comes from this dialog, not an earlier one.
+    shownDirectory.clear();
+    QTimer::singleShot(0, [&, name, cancel] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) {
         ADD_FAILURE() << "no file dialog";
@@ -209,6 +220,10 @@
       // Both sides are canonicalised because the temporary path may pass through symbolic links.
       shownDirectory = QDir(dialog->directory()).canonicalPath();
       dialog->selectFile(name);
+      if (cancel) {
+        dialog->reject();
+        return;
+      }
       QMetaObject::invokeMethod(dialog, "accept");
       if (dialog->isVisible()) {
         ADD_FAILURE() << "the file dialog refused " << name.toStdString();
@@ -218,13 +233,33 @@
   };
   pick("setup.dcf");
   const QString opened = seam.OpenFileName("Configuration (*.dcf)");
-  EXPECT_EQ(shownDirectory, QDir(dir.path()).canonicalPath());
+  EXPECT_EQ(shownDirectory, startPath);
   EXPECT_EQ(QFileInfo(opened).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
 
   pick("new");
   // The default suffix "dcf" turns the typed "new" into "new.dcf".
   const QString savedName = seam.SaveFileName("Configuration (*.dcf)", "dcf");
   EXPECT_EQ(QFileInfo(savedName).fileName(), "new.dcf");
+  EXPECT_EQ(shownDirectory, startPath);
+
+  // OpenFileNameIn opens in the directory it is given instead.
+  pick("setup.dcf");
+  const QString openedIn = seam.OpenFileNameIn("Configuration (*.dcf)", other.path());
+  EXPECT_EQ(shownDirectory, otherPath);
+  EXPECT_EQ(QFileInfo(openedIn).canonicalFilePath(), QFileInfo(otherFile).canonicalFilePath());
+
+  // A cancelled dialog answers with an empty name, although one was already selected. The shown
+  // directory tells that the dialog did open.
+  pick("setup.dcf", true);
+  EXPECT_EQ(seam.OpenFileName("Configuration (*.dcf)"), "");
+  EXPECT_EQ(shownDirectory, startPath);
+  pick("setup.dcf", true);
+  EXPECT_EQ(seam.OpenFileNameIn("Configuration (*.dcf)", other.path()), "");
+  EXPECT_EQ(shownDirectory, otherPath);
+  // The default suffix is not added to the empty name either.
+  pick("new", true);
+  EXPECT_EQ(seam.SaveFileName("Configuration (*.dcf)", "dcf"), "");
+  EXPECT_EQ(shownDirectory, startPath);
 
   SetStartDirectory(saved);
 }
